A press on a page area of the scroll bar moves one page at a time, whichever mouse button is used, so reaching a distant place in a long list means holding the button while the bar pages along, or finding the thumb and dragging it. Let the middle button go there directly: pressed on a page area, it should bring the thumb to the pointer at once, and moving the mouse with the button held should then drag the thumb. The left and right buttons, the arrows, and a press on the thumb itself should behave as they do today.

The evMouseDown case works out the part under the pointer with partAt and then looks only at that part. If it is sbIndicator, a loop on evMouseMove turns the pointer position into a value. Any other part goes to the else branch, which takes one step at once and the others on auto-repeat events. event.mouse.buttons plays no role in that choice, so a middle press on a page area pages exactly like a left press.

Paging suits short distances, but it is slow in a long range. The list viewer sets its page step from pageSize() and its maximum from range - 1, so a list of thousands of items needs many repeats to cross. The calculation for a direct jump already exists in the drag loop, but it can only be reached by pressing on the thumb first. What is missing is a second way into that loop, one that applies the position of the press itself before it waits for movement.

I use mbMiddleButton for this, because the left button has to keep paging for everyone who relies on it. The test is a bit test on buttons, so a press that reports the middle button together with another one also counts as a jump. I limit the jump to the four page parts. An arrow is a request for a small step, and sending the thumb to the end of the track from there would surprise people, so arrows keep stepping with the middle button too. A middle press on the thumb enters the drag loop as it does now and changes nothing until the mouse moves. Applying the position at once there would round the value to the one that belongs to the cell, although the user has not moved anything.

The body of the loop becomes a local lambda, followPointer, which runs once before the loop for a jump and then for each move event. The alternative is to call setValue separately for the first position, but that would duplicate the clamping and the check on the track length. The formula itself moves into valueAtPos, directly below thumbPos. The two are inverses of each other, so it helps to have both roundings in one place. It is a file-local function that takes the track and the limits as arguments, so the class declaration stays as it is.

Take a vertical bar of 10 rows with values from 0 to 100, a page step of 10 and the value at 0. The track has 8 cells and the thumb stands at position 1. A middle press at row 5 now sets the value to 10, and if the button is held the value climbs through 20, 30 and 40 to 50, where thumbPos gives 5 and paging stops. With the jump, the same press gives (4 * 100 + 3) / 7 = 57 at once, and thumbPos maps 57 back to 5, so the thumb is under the pointer. If the pointer then moves to row 8, the value becomes 100.

A range with fewer values than the track has cells cannot put the thumb under every pointer position. With values 0 to 3 and the same track, a press at position 5 gives (12 + 3) / 7 = 2, and thumbPos draws 2 at position 6. That is the same result as dragging to that cell today, and it is the closest value available, so I leave it. If the range is empty, the formula gives the minimum, which is the only value there is. The check for a track longer than one cell stays in front of the division.

The jump does not ask scrollStep for a page step, because it sets a position and not a distance. A subclass that overrides scrollStep still controls the arrows, and paging with the other buttons. The value still goes through setValue, as it does in the drag, so the owner should hear about a jump in the same way. The comment at the top of the file describes what happens during a click, so it should mention the middle button as well.

Tests should pin down the middle press at row 5 giving 57 before any move event arrives, and a following move to row 8 giving 100. They should also check that a left press at row 5 still gives 10, that a middle press on an arrow changes the value by arStep, and that a middle press on the thumb without movement leaves the value alone. A horizontal bar deserves one case too, because the position then comes from m.x. Whether each terminal backend reports the middle button in buttons still has to be checked.

@@ -4,7 +4,8 @@
  * tells the owner; setRange and setValue call it with the other fields as they are. draw and
  * partAt both rely on thumbPos, so the part reported for a click matches what is on the screen.
  * During a click handleEvent fetches further events itself through mouseEvent, so a whole drag or
- * a held arrow runs inside one call.
+ * a held arrow runs inside one call. The middle button pressed on a page area does not page: the
+ * thumb goes to the pointer at once and is dragged from there.
  */
 #include "tui/scroll_bar.h"
 
@@ -19,6 +20,10 @@
 constexpr BarChars verticalChars{0x1E, 0x1F, 0xB1, 0xFE};    // ▲ ▼ ▒ ■
 constexpr BarChars horizontalChars{0x11, 0x10, 0xB1, 0xFE};  // ◄ ► ▒ ■
 constexpr int wheelLines = 3;
+
+bool isPageArea(int part) {
+    return part == sbPageUp || part == sbPageDown || part == sbPageLeft || part == sbPageRight;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -49,6 +54,13 @@
     // Adding range / 2 rounds to the nearest cell. With range 100, track 8 and value 50 above the
     // minimum: 1 + (350 + 50) / 100 = 5. The minimum gives 1 and the maximum gives track.
     return 1 + ((value - minVal) * (track - 1) + range / 2) / range;
+}
+
+// The value for a thumb at pos on a track of two or more cells: the inverse of thumbPos, again
+// rounded. With range 100 and track 8, position 5 gives (400 + 3) / 7 = 57 above the minimum,
+// which thumbPos maps back to 5.
+static int valueAtPos(int pos, int track, int minVal, int maxVal) {
+    return minVal + ((pos - 1) * (maxVal - minVal) + (track - 1) / 2) / (track - 1);
 }
 
 void TScrollBar::draw() {
@@ -109,20 +121,23 @@
         case evMouseDown: {
             message(owner, evBroadcast, cmScrollBarClicked, this);  // its view takes the focus
             int part = partAt(makeLocal(event.mouse.where));
-            if (part == sbIndicator) {
+            // The middle button brings the thumb to the pointer from a page area. On an arrow it
+            // steps like the other buttons, and on the thumb it starts a plain drag.
+            bool jump = (event.mouse.buttons & mbMiddleButton) && isPageArea(part);
+            if (part == sbIndicator || jump) {
                 int track = trackLength();
-                while (mouseEvent(event, evMouseMove)) {
+                auto followPointer = [&] {
                     TPoint m = makeLocal(event.mouse.where);
                     // Clamping to the track lets a pointer dragged past an end hold the value at
                     // the minimum or maximum.
                     int pos = std::clamp(vertical() ? m.y : m.x, 1, std::max(track, 1));
-                    int range = maxVal - minVal;
-                    // The inverse of thumbPos, again rounded. With range 100 and track 8, position
-                    // 5 gives (400 + 3) / 7 = 57, which thumbPos maps back to 5. A track of one
-                    // cell would divide by zero.
-                    if (track > 1)
-                        setValue(minVal + ((pos - 1) * range + (track - 1) / 2) / (track - 1));
-                }
+                    // A track of one cell would divide by zero.
+                    if (track > 1) setValue(valueAtPos(pos, track, minVal, maxVal));
+                };
+                // A jump applies the position of the press itself; a press on the thumb changes
+                // nothing until the mouse moves.
+                if (jump) followPointer();
+                while (mouseEvent(event, evMouseMove)) followPointer();
             } else {
                 // The first step is taken at once, the others on auto-repeat events. The part is
                 // worked out anew each time, so paging stops when the thumb reaches the pointer.
